The music layer can play a module held in memory instead of a file, and the offline renderer can be asked for "the song the player would open" with a null path. The music tests cover neither. Please cover both: a module in memory sounds exactly like the same module in a file, offline and live, and takes the place of files the options or LoadSong name. Only the given bytes count, broken ones fail with the same reasons under the name from the options, and muted runs ignore them. Otherwise a regression there goes unnoticed.

The options struct of the music layer has two ways to say which song is meant. `path` replaces the name given to `FMUSIC_LoadSong`, and `moduleBytes` with `moduleSize` replaces files altogether. The header also promises that a null path to `MusicOpenOffline` means the module `FMUSIC_LoadSong` would open. The test helpers are built for files only: `RenderOffline` takes a `std::string` and calls `path.c_str()`, so it can never pass a null path, and the broken modules are all written to `dir_` before they are tried.

The consequence is that a regression in the in-memory route would go unnoticed here. Suppose the options' bytes were ignored and `tundra.xm` were looked for on disk. The file-based checks in these places would still pass, because each of them hands over a real path. The purpose is therefore to exercise the bytes through the same observable behaviour as files: rendered frames, live output and error text.

The first thing to change is `RenderOffline`. I let the main version take `const char*`, which may be null, and add a thin overload for `std::string` that forwards `c_str()`. The calls that pass `song_` keep compiling and mean what they meant. A call with `nullptr` picks the pointer version, because converting `nullptr` to a pointer is a standard conversion, while converting it to a string would be a user-defined one.

The in-memory tests need a song that cannot be mistaken for `song_`. `TwoPartSong` starts with C-4, which sounds at 8363/32, about 261.3 Hz. I add `OnePartSong`, which has one pattern with C-5 struck at row 0, so it sounds at 8363/16, about 522.7 Hz, from the start. If the layer read the file at `options.path` instead of the bytes, the frequency over the first nine tenths of a second would be about 261 instead of 523, far outside the tolerance of 4.

Lifetime matters because the header says that the bytes are not copied and must outlive every song. A local vector in a test body would be destroyed before `TearDown` closes the device, and after a failed `ASSERT` a song could still be playing from it. `UseMemory` therefore moves each vector into a fixture member, `held_`. Growth of the outer vector moves the inner vectors and leaves their buffers in place, so pointers handed out earlier stay valid.

`UseMemory` also takes a base `MusicOptions`, so a test can add `startSeconds` or `mute` without repeating the other fields. The name it sets is usually one that does not exist as a file. That makes it a real check: if the layer fell back to opening `options.path`, the load would fail.

For failures, I do not want a second copy of the noise and cut-short table. Those four cases move into `BrokenModules`, which gives a name, the bytes and the part of the reason that follows the name. The file test writes each one and expects `cannot play music module '` plus the full path in `dir_`. The memory test expects the same text with the short name. The missing file, the folder and the empty file stay in the file test, because they concern the file system or are worded about a file.

Take `header.xm`, the first 120 bytes of the two-part song. As a file it gives `cannot play music module '<dir>/header.xm': cut short: 120 bytes where the module needs at least 345`, and that expectation stays. From memory, with `LoadSong("tundra.xm")`, the expected text is `cannot play music module 'header.xm': cut short: 120 bytes where the module needs at least 345`. The name must come from the options and not from the argument, as the header says that the bytes are called `path` in messages. The layer probably runs the same length check for both sources; running the tests has to confirm that.

The size needs its own test, since a pointer into a larger buffer is a plausible use. I put the song at offset 61 of a buffer filled with 0xff, with 500 more bytes behind it. With `moduleSize` equal to the song's size, the render must equal the file's render frame for frame. With one byte less, the load must fail as cut short, although the missing byte really does lie in the next memory cell. A layer that read past the stated size would give itself away there.

Precedence has two sides. With bytes set and `options.path` naming the existing `song_`, a null path must give the one-part song. An explicit path to `MusicOpenOffline` must still open that file, because the header ties the bytes to the null path only. With no bytes set, a null path must open `options.path`. That test also overwrites its own string after `MusicSetOptions`, since the header says that the path is copied.

For live output, the end of the existing playback test already does what the in-memory tests need: play, wait, close, free, read back and compare from the first sound on. I pull that into `PlayLive` and `ExpectSameSong`, and the existing test uses both. The checks keep their strength: `PlaySong` must still return 1, the live output must still exceed 4410 frames, and the frames must still match bit for bit. One detail changes, namely that a failed `PlaySong` is recorded with `EXPECT_EQ` in a helper that returns a value, so the test goes on and then also fails on the missing output.

One could instead run every live test twice through a parameterised fixture. That would rename the existing tests and repeat the pause and timing waits for a route that differs only in where the bytes come from. One live run from memory, plus one in which the options change between load and play, covers what is specific to this source. The second run pins that a loaded handle keeps its own module: it loads the one-part song, sets and loads the two-part song, and then plays the first handle.

Two renderers opened on different bytes are the offline counterpart. I read them alternately in blocks of 1024 frames and compare each with its own uninterrupted render. This would expose a shared pointer to the current options as well as shared decoder state. Forty blocks are 40960 frames, about 0.93 s at 44100 Hz, so both songs are still sounding throughout.

Finally, a muted run must not look at the bytes at all. I give it the noise module together with a driver name that does not exist. `Init`, `LoadSong` and `PlaySong` must succeed, stderr must stay empty, and `MusicLastError` must not change. `MusicPosition` must return false and leave its argument alone, as the header promises for muted handles. An unmuted load of the same noise must fail, so success here shows that the bytes are ignored.

@@ -1,6 +1,7 @@
 // The music layer: FSOUND/FMUSIC over libopenmpt and SDL audio, and the offline renderer.
-// Every test writes its own small XM module. SDL runs with its disk driver (the live output lands
-// in a file to compare with the offline render) or a driver name that does not exist.
+// Every test makes its own small XM modules, in files or in memory. SDL runs with its disk driver
+// (the live output lands in a file to compare with the offline render) or a driver name that does
+// not exist.
 #include "platform/fmod/fmod.h"
 #include "xm_module.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,10 +29,11 @@
     size_t frames() const { return samples.size() / 2; }
 };
 
-Stereo RenderOffline(const std::string& path, int rate, double start, size_t frames)
+// A null path renders the module the options name or hold.
+Stereo RenderOffline(const char* path, int rate, double start, size_t frames)
 {
     std::string error;
-    MusicRenderer* renderer = MusicOpenOffline(path.c_str(), rate, start, &error);
+    MusicRenderer* renderer = MusicOpenOffline(path, rate, start, &error);
     EXPECT_NE(renderer, nullptr) << error;
     Stereo out;
     out.samples.resize(2 * frames);
@@ -41,6 +44,11 @@
     return out;
 }
 
+Stereo RenderOffline(const std::string& path, int rate, double start, size_t frames)
+{
+    return RenderOffline(path.c_str(), rate, start, frames);
+}
+
 double Rms(const Stereo& s, int channel, size_t from, size_t to)
 {
     double sum = 0;
@@ -68,6 +76,36 @@
 bool SameFrames(const Stereo& a, size_t aFrom, const Stereo& b, size_t bFrom, size_t frames)
 {
     return std::memcmp(&a.samples[2 * aFrom], &b.samples[2 * bFrom], 2 * frames * sizeof(float)) == 0;
+}
+
+// C-5 from the start, struck again every 1.92 s: an octave above the start of TwoPartSong.
+std::vector<uint8_t> OnePartSong()
+{
+    return MakeXm({{{0, 0, 61}}}, {0}, 0);
+}
+
+struct BrokenModule {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string reason;  // what the message says after the module's name
+};
+
+std::vector<BrokenModule> BrokenModules()
+{
+    const std::vector<uint8_t> song = TwoPartSong();
+    std::mt19937 random(7);
+    std::vector<uint8_t> noise(3000);
+    for (uint8_t& b : noise) b = uint8_t(random());
+    return {
+        {"noise.xm", noise, "not a module libopenmpt can read"},
+        // Cut in the header, in the patterns, in the last byte of the sample. The header is 60 + 276
+        // bytes, each pattern 9 + 35 or 9 + 34 (its notes and empty cells), an instrument header 29.
+        {"header.xm", {song.begin(), song.begin() + 120}, "cut short: 120 bytes where the module needs at least 345"},
+        {"patterns.xm", {song.begin(), song.begin() + 400}, "cut short: 400 bytes where the module needs at least 452"},
+        {"sample.xm", {song.begin(), song.end() - 1},
+         "cut short: " + std::to_string(song.size() - 1) + " bytes where the module needs at least " +
+             std::to_string(song.size())},
+    };
 }
 
 class MusicTest : public ::testing::Test {
@@ -128,8 +166,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Sets `options` with `bytes` as the module in memory, called `name` in messages. The fixture
+    // holds the bytes to its end: the layer does not copy them.
+    void UseMemory(std::vector<uint8_t> bytes, const char* name, MusicOptions options = {})
+    {
+        held_.push_back(std::move(bytes));
+        options.path = name;
+        options.moduleBytes = held_.back().data();
+        options.moduleSize = held_.back().size();
+        MusicSetOptions(options);
+    }
+    // Plays `mod` on the open disk device for `seconds` of output, then closes the device, frees
+    // the song and returns what the device wrote to `out`.
+    static Stereo PlayLive(const std::string& out, FMUSIC_MODULE* mod, double seconds)
+    {
+        EXPECT_EQ(FMUSIC_PlaySong(mod), 1) << MusicLastError();
+        WaitForOutput(out, seconds);
+        FSOUND_Close();
+        FMUSIC_FreeSong(mod);
+        return ReadLive(out);
+    }
+    // The live output is the offline render, both from their first sound on.
+    static void ExpectSameSong(const Stereo& live, const Stereo& offline)
+    {
+        ASSERT_GT(live.frames(), 4410u);
+        const size_t lead = LeadingSilence(offline);
+        EXPECT_TRUE(SameFrames(live, 0, offline, lead, std::min(live.frames(), offline.frames() - lead)));
+    }
+
     fs::path dir_;
     std::string song_;
+    std::vector<std::vector<uint8_t>> held_;  // modules in memory
 };
 
 TEST_F(MusicTest, RendersTheModuleAsStereoAtTheAskedRate)
@@ -192,30 +259,18 @@
 
 TEST_F(MusicTest, UnplayableFilesFailWithTheirReason)
 {
-    const std::vector<uint8_t> song = TwoPartSong();
-    std::mt19937 random(7);
-    std::vector<uint8_t> noise(3000);
-    for (uint8_t& b : noise) b = uint8_t(random());
     fs::create_directory(dir_ / "folder.xm");
     struct Case {
         std::string path, reason;
     };
     const std::string cannotPlay = "cannot play music module '";
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {(dir_ / "missing.xm").string(), "cannot open music module '" + (dir_ / "missing.xm").string() + "': No such file or directory"},
         {(dir_ / "folder.xm").string(), "cannot read music module '" + (dir_ / "folder.xm").string() + "': Is a directory"},
         {Write("empty.xm", {}), cannotPlay + (dir_ / "empty.xm").string() + "': the file is empty"},
-        {Write("noise.xm", noise), cannotPlay + (dir_ / "noise.xm").string() + "': not a module libopenmpt can read"},
-        // Cut in the header, in the patterns, in the last byte of the sample. The header is 60 + 276
-        // bytes, each pattern 9 + 35 or 9 + 34 (its notes and empty cells), an instrument header 29.
-        {Write("header.xm", {song.begin(), song.begin() + 120}),
-         cannotPlay + (dir_ / "header.xm").string() + "': cut short: 120 bytes where the module needs at least 345"},
-        {Write("patterns.xm", {song.begin(), song.begin() + 400}),
-         cannotPlay + (dir_ / "patterns.xm").string() + "': cut short: 400 bytes where the module needs at least 452"},
-        {Write("sample.xm", {song.begin(), song.end() - 1}),
-         cannotPlay + (dir_ / "sample.xm").string() + "': cut short: " + std::to_string(song.size() - 1) +
-             " bytes where the module needs at least " + std::to_string(song.size())},
     };
+    for (const BrokenModule& broken : BrokenModules())
+        cases.push_back({Write(broken.name, broken.bytes), cannotPlay + (dir_ / broken.name).string() + "': " + broken.reason});
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(FMUSIC_LoadSong(c.path.c_str()), nullptr) << c.path;
@@ -227,6 +282,104 @@
     }
 }
 
+TEST_F(MusicTest, UnplayableMemoryModulesFailUnderTheNameInTheOptions)
+{
+    for (const BrokenModule& broken : BrokenModules()) {
+        UseMemory(broken.bytes, broken.name);
+        const std::string reason = std::string("cannot play music module '") + broken.name + "': " + broken.reason;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FMUSIC_LoadSong("tundra.xm"), nullptr) << broken.name;
+        EXPECT_EQ(std::string(MusicLastError()), reason);
+        std::string error;
+        EXPECT_EQ(MusicOpenOffline(nullptr, 48000, 0, &error), nullptr) << broken.name;
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the layer itself prints nothing";
+    }
+}
+
+TEST_F(MusicTest, MemoryModuleRendersAsItsFileDoes)
+{
+    const size_t frames = 44100 * 2;
+    for (double start : {0.0, 1.5, 5.0}) {
+        MusicSetOptions(MusicOptions{});
+        const Stereo file = RenderOffline(song_, 44100, start, frames);
+        UseMemory(TwoPartSong(), "inside.xm");
+        const Stereo memory = RenderOffline(nullptr, 44100, start, frames);
+        EXPECT_TRUE(SameFrames(memory, 0, file, 0, frames)) << "from " << start;
+    }
+}
+
+TEST_F(MusicTest, MemoryModuleEndsWhereItsSizeSays)
+{
+    const std::vector<uint8_t> song = TwoPartSong();
+    const size_t before = 61;
+    std::vector<uint8_t> around(before, 0xff);
+    around.insert(around.end(), song.begin(), song.end());
+    around.resize(around.size() + 500, 0xff);
+    const Stereo file = RenderOffline(song_, 44100, 0, 44100);
+
+    MusicOptions options;
+    options.path = "inside.xm";
+    options.moduleBytes = around.data() + before;
+    options.moduleSize = song.size();
+    MusicSetOptions(options);
+    EXPECT_TRUE(SameFrames(RenderOffline(nullptr, 44100, 0, 44100), 0, file, 0, 44100));
+
+    // One byte less is a module cut short, though its last byte lies right behind.
+    options.moduleSize = song.size() - 1;
+    MusicSetOptions(options);
+    EXPECT_EQ(FMUSIC_LoadSong("tundra.xm"), nullptr);
+    EXPECT_EQ(std::string(MusicLastError()),
+              "cannot play music module 'inside.xm': cut short: " + std::to_string(song.size() - 1) +
+                  " bytes where the module needs at least " + std::to_string(song.size()));
+}
+
+TEST_F(MusicTest, OfflineNullPathIsTheSongOfTheOptions)
+{
+    const int rate = 44100;
+    const size_t frames = 44100;
+    const Stereo file = RenderOffline(song_, rate, 0, frames);
+
+    std::string path = song_;
+    MusicOptions options;
+    options.path = path.c_str();
+    MusicSetOptions(options);
+    path.assign(path.size(), 'x');  // the layer has its own copy
+    EXPECT_TRUE(SameFrames(RenderOffline(nullptr, rate, 0, frames), 0, file, 0, frames));
+
+    // With a module in memory the path is only its name, even where such a file exists.
+    UseMemory(OnePartSong(), song_.c_str());
+    const Stereo memory = RenderOffline(nullptr, rate, 0, frames);
+    EXPECT_NEAR(Frequency(memory, rate, 0, rate * 9 / 10), 8363.0 / 16, 4.0);
+    // A file asked for by its path is still that file.
+    EXPECT_TRUE(SameFrames(RenderOffline(song_, rate, 0, frames), 0, file, 0, frames));
+}
+
+TEST_F(MusicTest, RenderersOfTwoMemoryModulesKeepApart)
+{
+    const size_t block = 1024, blocks = 40, frames = block * blocks;
+    UseMemory(OnePartSong(), "one.xm");
+    const Stereo one = RenderOffline(nullptr, 44100, 0, frames);
+    MusicRenderer* first = MusicOpenOffline(nullptr, 44100, 0, nullptr);
+    ASSERT_NE(first, nullptr) << MusicLastError();
+    UseMemory(TwoPartSong(), "two.xm");
+    const Stereo two = RenderOffline(nullptr, 44100, 0, frames);
+    MusicRenderer* second = MusicOpenOffline(nullptr, 44100, 0, nullptr);
+    ASSERT_NE(second, nullptr) << MusicLastError();
+
+    Stereo a, b;
+    a.samples.resize(2 * frames);
+    b.samples.resize(2 * frames);
+    for (size_t i = 0; i < blocks; ++i) {
+        EXPECT_EQ(MusicRead(first, &a.samples[2 * block * i], block), block);
+        EXPECT_EQ(MusicRead(second, &b.samples[2 * block * i], block), block);
+    }
+    MusicCloseOffline(first);
+    MusicCloseOffline(second);
+    EXPECT_TRUE(SameFrames(a, 0, one, 0, frames));
+    EXPECT_TRUE(SameFrames(b, 0, two, 0, frames));
+}
+
 TEST_F(MusicTest, OptionPathReplacesTheNameAndMuteDoesNothingSilently)
 {
     MusicOptions options;
@@ -249,6 +402,26 @@
     EXPECT_EQ(FMUSIC_PlaySong(mod), 1);
     EXPECT_EQ(FMUSIC_SetPaused(mod, 1), 1);
     MusicSeek(mod, 12.0);
+    EXPECT_EQ(FMUSIC_FreeSong(mod), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(MusicLastError(), errorBefore);
+}
+
+TEST_F(MusicTest, MutedRunIgnoresTheModuleInMemory)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const std::string errorBefore = MusicLastError();
+    MusicOptions options;
+    options.mute = true;
+    UseMemory(BrokenModules().front().bytes, "noise.xm", options);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FSOUND_Init(44100, 64, 0), 1);
+    FMUSIC_MODULE* mod = FMUSIC_LoadSong("tundra.xm");
+    ASSERT_NE(mod, nullptr) << "the bytes are not looked at";
+    EXPECT_EQ(FMUSIC_PlaySong(mod), 1);
+    double seconds = -1;
+    EXPECT_FALSE(MusicPosition(mod, &seconds));
+    EXPECT_EQ(seconds, -1);
     EXPECT_EQ(FMUSIC_FreeSong(mod), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(MusicLastError(), errorBefore);
@@ -281,16 +454,41 @@
     ASSERT_EQ(FSOUND_Init(44100, 64, 0), 1) << MusicLastError();
     FMUSIC_MODULE* mod = FMUSIC_LoadSong(song_.c_str());
     ASSERT_NE(mod, nullptr);
-    ASSERT_EQ(FMUSIC_PlaySong(mod), 1) << MusicLastError();
-    WaitForOutput(out, 0.25);
-    FSOUND_Close();
-    FMUSIC_FreeSong(mod);
-
-    const Stereo live = ReadLive(out);
-    const Stereo offline = RenderOffline(song_, 44100, 0.3, 44100);
-    ASSERT_GT(live.frames(), 4410u);
-    const size_t lead = LeadingSilence(offline);
-    EXPECT_TRUE(SameFrames(live, 0, offline, lead, std::min(live.frames(), offline.frames() - lead)));
+    const Stereo live = PlayLive(out, mod, 0.25);
+    ExpectSameSong(live, RenderOffline(song_, 44100, 0.3, 44100));
+}
+
+TEST_F(MusicTest, LivePlaybackFromMemoryIsItsOfflineRender)
+{
+    const std::string out = UseDiskAudio();
+    MusicOptions options;
+    options.startSeconds = 0.3;
+    UseMemory(OnePartSong(), "inside.xm", options);
+    ASSERT_EQ(FSOUND_Init(44100, 64, 0), 1) << MusicLastError();
+    FMUSIC_MODULE* mod = FMUSIC_LoadSong("tundra.xm");
+    ASSERT_NE(mod, nullptr) << MusicLastError();
+    const Stereo live = PlayLive(out, mod, 0.25);
+    const Stereo offline = RenderOffline(nullptr, 44100, 0.3, 44100);
+    EXPECT_NEAR(Frequency(offline, 44100, 0, offline.frames()), 8363.0 / 16, 4.0);
+    ExpectSameSong(live, offline);
+}
+
+TEST_F(MusicTest, LoadedSongKeepsItsMemoryWhenTheOptionsChange)
+{
+    const std::string out = UseDiskAudio();
+    MusicOptions options;
+    options.startSeconds = 0.3;
+    UseMemory(OnePartSong(), "one.xm", options);
+    const Stereo one = RenderOffline(nullptr, 44100, 0.3, 44100);
+    ASSERT_EQ(FSOUND_Init(44100, 64, 0), 1) << MusicLastError();
+    FMUSIC_MODULE* mod = FMUSIC_LoadSong("tundra.xm");
+    ASSERT_NE(mod, nullptr) << MusicLastError();
+
+    UseMemory(TwoPartSong(), "two.xm", options);
+    FMUSIC_MODULE* other = FMUSIC_LoadSong("tundra.xm");
+    ASSERT_NE(other, nullptr) << MusicLastError();
+    EXPECT_EQ(FMUSIC_FreeSong(other), 1);
+    ExpectSameSong(PlayLive(out, mod, 0.25), one);
 }
 
 TEST_F(MusicTest, PauseHoldsTheSongAndResumeGoesOnWhereItStopped)
